When the stream takes only part of a variable's extents and count, or only part of its integer elements, the save answers false but logs nothing. Whoever reads the error log then cannot tell which variable failed or how far it got. Each of these failures should log one error that names the variable and says how much was written out of how much. The result stays false, and the written bytes stay the same.

`SaveHeader` packs four extents and the count into 20 bytes and answers whether `stream.Write` took all of them. The integer save sends its items in blocks of up to 256 and returns false as soon as one block goes out short. Both places know the variable's `Name` and the number of bytes the stream accepted, and both discard that information. The declaration of `SaveToStream` already promises a logged error naming the variable or object when a part could not be written whole, so the silence here is a gap in that contract.

I want to log at the point of failure rather than in the caller. A caller only gets a bool, so it could name the variable but could not say whether the header or the elements were cut short, nor at which element. `SaveHeader` is a member and sees `Name`, so logging there gives the message to any storage that writes its header through it. A small local function builds the line for both places, which keeps the wording identical. The wording stays next to that function, because a new shared text would have to be declared in another file.

Take a variable `score` whose header goes to a stream that accepts 12 bytes. Today `SaveHeader` compares 12 with 20 and returns false, with no trace. With the change it also returns false, but first logs "Variable not saved whole, the stream took 12 of 20 header bytes: score". Now take 300 integers where the first block succeeds and the second, 44 items or 176 bytes, is cut at 40 bytes. Today that is a bare false. Afterwards the line says 266 of 300 elements, which is the 256 items already written plus the 10 whole ones from the short block.

The division by 4 rounds down, so an integer cut in the middle does not count as written. An empty integer storage never enters the loop, so only its header can fail. A failing header must not produce a second line from the element loop. In the integer save that should hold as long as a false from `SaveHeader` ends the save at once, which I will check. The bytes handed to the stream and the block size do not change. One effect is visible to callers: `LogError` also raises `ErrorPending`, so such a failed save now reaches the script-error screen unless the caller is holding errors back with `TErrorLogHold`. That fits a save that has lost data.

A test needs a `TStream` whose `Write` accepts a limited number of bytes. It should pin down one logged line for a limit of 12 bytes, and one for a limit of 20 + 1024 + 40 bytes with 300 integers, checking the name and both numbers. It should also check that the result is false in both cases and that a complete save logs nothing.

@@ -33,12 +33,35 @@
 
 // ---- common stream part -------------------------------------------------
 
+namespace {
+
+// Logs that the stream took only `written` of the `wanted` units ("header
+// bytes", "elements") of the variable `name`.
+void LogShortWrite(std::string_view name, std::string_view unit, size_t written, size_t wanted) {
+  std::string line = "Variable not saved whole, the stream took ";
+  line += std::to_string(written);
+  line += " of ";
+  line += std::to_string(wanted);
+  line += ' ';
+  line += unit;
+  line += ": ";
+  line += name;
+  LogError(line);
+}
+
+}  // namespace
+
 bool TValueArrayCustom::SaveHeader(TStream& stream) const {
   // The four extents and the count, u32 each, in one write.
   uint8_t bytes[5 * 4];
   for (size_t i = 0; i < 4; ++i) PutU32(bytes + 4 * i, static_cast<uint32_t>(Extents[i]));
   PutU32(bytes + 16, static_cast<uint32_t>(count_));
-  return stream.Write(bytes, sizeof bytes) == sizeof bytes;
+  const size_t put = stream.Write(bytes, sizeof bytes);
+  if (put != sizeof bytes) {
+    LogShortWrite(Name, "header bytes", put, sizeof bytes);
+    return false;
+  }
+  return true;
 }
 
 bool TValueArrayCustom::LoadHeader(TStream& stream, int32_t minElementSize, int32_t& count) {
@@ -94,7 +117,12 @@
   for (size_t first = 0; first < items_.size(); first += sizeof bytes / 4) {
     const size_t count = std::min(items_.size() - first, sizeof bytes / 4);
     for (size_t i = 0; i < count; ++i) PutU32(bytes + 4 * i, static_cast<uint32_t>(items_[first + i]));
-    if (stream.Write(bytes, 4 * count) != 4 * count) return false;
+    const size_t put = stream.Write(bytes, 4 * count);
+    if (put != 4 * count) {
+      // Only the integers that went out whole are counted.
+      LogShortWrite(Name, "elements", first + put / 4, items_.size());
+      return false;
+    }
   }
   return true;
 }
